When a check on the text of a fetched page fails, GoogleTest prints Chinese characters as hexadecimal code units, so the developer must decode them before seeing what went wrong. The failure output of the ScrapeWebResult checks should show expected and actual text as readable characters, and no comparison may become weaker. For an address that refuses the connection or is not an address, a failure should show the start of the answer beside the expected error text, not a search position. Each of these two addresses must also be judged on its own answer, not on one left by the previous call.

The fixture's Scrape returns a std::u16string, and the checks compare it with u"" literals that are mostly Chinese. GoogleTest has no readable form for such a string: outside ASCII it prints each unit as a hexadecimal number. A failing check therefore tells the developer that two strings differ, but not in words. This matters here because the error answers under test are themselves sentences meant to be read.

Take the check on "/gbk", which expects 简体. If the page were decoded with the wrong code page, the present report would show the expected side as 0x7B80 and 0x4F53, and the actual side as other numbers of the same kind. With UTF-8 on both sides, GoogleTest adds the text itself to the report when the bytes are valid UTF-8, so 简体 appears next to whatever came back. A wrong code page is usually recognisable at a glance once the characters are visible.

The test for pages that cannot be had already works around this by streaming text::ToUtf8(text) into its message. I could append the same to the other checks, but each would need a local variable for the answer and a second conversion for the expected text. Converting once, where the fixture obtains the answer, is simpler. It also suits the "/meta" loop, which now passes c.expected through text::FromUtf8 only to match the wide return type and can then compare it directly.

The choice of encoder matters, because a conversion inside a check could hide a difference. text::ToUtf8 produces standard UTF-8, and its header does not say what becomes of a lone surrogate. text::EncodeUtf8PerUnit encodes each UTF-16 unit by itself in one, two or three bytes, so two different wide strings always give different bytes. The expected texts contain no surrogate pairs, so for them this form is also ordinary UTF-8 and equals the narrow literals. If an answer did contain a surrogate, the comparison would still fail correctly, and only the readable line of the report would be missing.

The test with the refused port and "not an address" has a second weakness. One variable, text, serves both calls and is set to u"previous" only before the first. Suppose ScrapeWebResult left its output untouched for "not an address": text would still hold the refused connection's error answer, rfind would return 0, and the check would pass. If each call starts from u"previous", the same fault yields "previous", which does not match the expected beginning, and the check fails. The contract in web_result.h says that text becomes the error answer when the page cannot be had, so a fresh start asks for nothing new.

Those two calls take a full address, while Scrape always puts server_.BaseUrl() in front of a path. I therefore want a small static helper that takes the address, sets the initial value, calls ScrapeWebResult and converts the result, with Scrape delegating to it. The default bound stays net::kDefaultServerWait, which is also the default of ScrapeWebResult, so the two direct calls keep the time-out they have today.

The prefix check itself also reports badly. When rfind finds no match at position 0, the report compares npos with 0. Comparing text.substr(0, noConnection.size()) with the expected beginning asks the same question and prints both texts. An answer shorter than the prefix is safe, because substr at position 0 returns what there is. In a wrong answer the cut may fall inside a character, so the message also carries the address and the whole answer.

The rest is mechanical: every expected wide literal compared with Scrape becomes a narrow one with the same characters, including the empty text for "/none" and the 429 and 503 status lines. Narrow Chinese literals are already in use in the "/meta" cases, so this makes no new demand on the source encoding. The paths, the bounds of 100 and 500 milliseconds and the checks on busyOnceAnswers_ stay as they are. No further test is needed, since these checks themselves pin down the same texts.

@@ -176,11 +176,20 @@
         server_.Start();
     }
 
-    std::u16string Scrape(const std::string& path,
-                          std::chrono::milliseconds bound = net::kDefaultServerWait) {
+    // The text ScrapeWebResult leaves for the page at `address`, as UTF-8, which a failed check
+    // prints as characters. Each UTF-16 unit is encoded by itself, so that texts that differ
+    // stay different.
+    static std::string ScrapeAddress(const std::string& address,
+                                     std::chrono::milliseconds bound = net::kDefaultServerWait) {
         std::u16string text = u"previous";
-        ScrapeWebResult(server_.BaseUrl() + path, text, bound);
-        return text;
+        ScrapeWebResult(address, text, bound);
+        return text::EncodeUtf8PerUnit(text);
+    }
+
+    // The same for a path of the test's own server.
+    std::string Scrape(const std::string& path,
+                       std::chrono::milliseconds bound = net::kDefaultServerWait) {
+        return ScrapeAddress(server_.BaseUrl() + path, bound);
     }
 
     std::atomic<int> busyOnceAnswers_{0};
@@ -188,11 +197,11 @@
 };
 
 TEST_F(ScrapeWebResultTest, TextOfTheResultElement) {
-    EXPECT_EQ(Scrape("/utf8"), u"中文 answer");
-    EXPECT_EQ(Scrape("/gbk"), u"简体");
-    EXPECT_EQ(Scrape("/moved"), u"中文 answer");
+    EXPECT_EQ(Scrape("/utf8"), "中文 answer");
+    EXPECT_EQ(Scrape("/gbk"), "简体");
+    EXPECT_EQ(Scrape("/moved"), "中文 answer");
     // An error page is a page too.
-    EXPECT_EQ(Scrape("/missing"), u"not found page");
+    EXPECT_EQ(Scrape("/missing"), "not found page");
 }
 
 TEST_F(ScrapeWebResultTest, CodePageDeclaredInsideThePage) {
@@ -212,40 +221,40 @@
         {"bytes=utf8", "简体中文"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Scrape(std::string("/meta?") + c.query), text::FromUtf8(c.expected)) << c.query;
+        EXPECT_EQ(Scrape(std::string("/meta?") + c.query), c.expected) << c.query;
     }
 }
 
 TEST_F(ScrapeWebResultTest, APageWithoutTheElementGivesEmptyText) {
-    EXPECT_EQ(Scrape("/none"), u"");
+    EXPECT_EQ(Scrape("/none"), "");
 }
 
 // The page fetch fails as the online engines do: their error answer says why.
 TEST_F(ScrapeWebResultTest, APageThatCannotBeHadGivesTheErrorAnswer) {
-    std::u16string text = u"previous";
-    ScrapeWebResult("http://127.0.0.1:1/refused", text);
-    EXPECT_EQ(text.rfind(u"翻译时发生错误: 无法连接翻译服务器: ", 0), 0u) << text::ToUtf8(text);
-    ScrapeWebResult("not an address", text);
-    EXPECT_EQ(text.rfind(u"翻译时发生错误: 无法连接翻译服务器: ", 0), 0u) << text::ToUtf8(text);
-    EXPECT_EQ(Scrape("/cut"), u"翻译时发生错误: 翻译服务器的回答不完整: 连接在回答中途断开");
+    const std::string noConnection = "翻译时发生错误: 无法连接翻译服务器: ";
+    for (const char* address : {"http://127.0.0.1:1/refused", "not an address"}) {
+        const std::string text = ScrapeAddress(address);
+        EXPECT_EQ(text.substr(0, noConnection.size()), noConnection) << address << ": " << text;
+    }
+    EXPECT_EQ(Scrape("/cut"), "翻译时发生错误: 翻译服务器的回答不完整: 连接在回答中途断开");
 }
 
 TEST_F(ScrapeWebResultTest, APageSlowerThanTheTimeOutIsATimeOut) {
     // Silent, or trickling a byte at a time: the time-out bounds the whole fetch.
     for (const char* path : {"/silent", "/trickle"})
         EXPECT_EQ(Scrape(path, std::chrono::milliseconds(100)),
-                  u"翻译时发生错误: 翻译服务器超时未回答")
+                  "翻译时发生错误: 翻译服务器超时未回答")
             << path;
 }
 
 TEST_F(ScrapeWebResultTest, ABusyPageIsWaitedOutOnceWithinTheTimeOut) {
-    EXPECT_EQ(Scrape("/busy-once"), u"after a wait");
+    EXPECT_EQ(Scrape("/busy-once"), "after a wait");
     EXPECT_EQ(busyOnceAnswers_, 2);
-    EXPECT_EQ(Scrape("/busy"), u"翻译时发生错误: 翻译服务器繁忙 HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(Scrape("/busy"), "翻译时发生错误: 翻译服务器繁忙 HTTP/1.1 429 Too Many Requests");
     // A wait longer than the time-out is not taken.
     busyOnceAnswers_ = 0;
     EXPECT_EQ(Scrape("/busy-once", std::chrono::milliseconds(500)),
-              u"翻译时发生错误: 翻译服务器繁忙 HTTP/1.1 503 Service Unavailable");
+              "翻译时发生错误: 翻译服务器繁忙 HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(busyOnceAnswers_, 1);
 }
 
